The fuel record tests cover the short record of the operation mode "ATM" only through one converted line. They do not check how a raw record is cut into its fields and put together again in either mode, which record width the active mode gives, what an empty ATM record converts to, or that an ATM record can be read from a station. Please cover these cases, including that an ATM record read in the standard mode counts as a failed read. A wrong field or width would book wrong fuellings. Program behaviour stays as it is.

The present ATM check in StandardAndAtmLines sets the mode with ModeGuard, takes the raw text "TB000003E88000A00178D4BE2D11D6", compares its size with kAtmRecordLength and compares the converted line. That proves the end result for one good record. It does not show which step is wrong when the comparison fails, because cutting the fields and joining them into a line are tested as one operation.

The header declares these steps separately. StationFuelRecord::Parse cuts the raw text, Raw puts it together again, and FuelRecordLength gives the width of the active mode. I want direct checks on each of them. One reason is that two mistakes can cancel out: if Parse and the line builder both exchanged two fields, the line would still look right, while anything else that uses the parsed record would get wrong values.

For the standard mode, kRecord is "+A000012C00001E2400002A1F3000111F378D4BE2D11D6". Parse with atm false must give Status "+", PumpSlot "A", Quantity "000012C0", Odometer "0001E240", StaffId "0002A1F3", VehicleId "000111F3", DateTime "78D4BE2D" and Price "11D6". The converted line starts with "A +", so it puts the pump slot before the status, whereas the raw record has them the other way round. A direct check on the fields pins that order down at its source. Raw(false) must then return kRecord unchanged.

For the ATM record the cut is shorter: Status "T", PumpSlot "B", Quantity "000003E8", VehicleId "8000A001", DateTime "78D4BE2D" and Price "11D6". The header says that this mode has no odometer and no staff id, but it does not say what text Parse leaves in those two members. I therefore leave Odometer and StaffId out of the field check and rely on Raw(true) to return the same 30 characters. In the converted line both appear as "0", and the existing expectation already covers that.

Parse and Raw take the mode as an argument, so their tests need no guard. AtmModeActive and FuelRecordLength read the global mode instead. One short test checks them before and after a ModeGuard is set: first false and kStandardRecordLength, then true and kAtmRecordLength. The first half relies on no mode being set at the start, which the standard conversion at the top of StandardAndAtmLines relies on as well.

The empty record is checked only in the standard mode today, where it gives six spaces followed by "19800000 000000 ". In ATM mode the odometer and the staff id are a fixed "0", so the same empty input must give three spaces, "0 0", two spaces and then the same date and time with the trailing space. That shows that the two zeros do not depend on the input. The conversion overwrites its argument, so the ATM half needs a fresh string and cannot reuse raw.

The read from the station matters most. ReadFuelRecord promises "L" for a reply "0" that does not carry a whole record, and what counts as whole should follow the active mode. If the width were fixed at 46, every ATM fuelling would be refused. If it were fixed at 30, a standard record broken off after 30 characters could pass as a fuelling. I let the simulated station hold one ATM record and read it twice: under the guard the result must be "0" with the record in raw, and without the guard it must be "L" with raw empty.

Using the same station and the same record for both reads is deliberate, because the mode is then the only relevant difference between them. The second read also starts with the ATM record still in raw, so the check for an empty string shows that a failed read clears old text. The guard sits in an inner block so that the mode is cleared before the second read.

The failing read probably waits until its reply time runs out, since fewer characters arrive than a standard record has. I set Link::WaitForResponse to 300 for it, the value the neighbouring short-reply test uses. I do this only after the successful read, so that the good case keeps the fixture's 2000 ms and does not become sensitive to a slow machine. The fixture's SetUp sets the value again for each test, so nothing has to be restored.

Several tests now need the ATM raw text, so I give it a name next to ModeGuard instead of repeating the literal. The fixture header holds kRecord in the same way, but only these tests need the ATM one, so it stays local. The comment above ModeGuard says that the conversion depends on the operation mode. That is no longer the whole reason for the guard, so the comment should name the record width too.

@@ -9,12 +9,15 @@
 // Checks how packed date-times unpack, how raw fuel records become text lines, and what the count
 // and record queries send and return. The conversion tests work on plain strings, while
 // RecordQueries opens one simulated station and compares both the returned text and the commands
-// that arrived there. The conversion depends on the global operation mode, so a guard sets it for
-// one scope and clears it on leaving, even after a fatal assertion.
+// that arrived there. The conversion and the record width depend on the global operation mode, so
+// a guard sets it for one scope and clears it on leaving, even after a fatal assertion.
 struct ModeGuard {
     explicit ModeGuard(const QString& mode) { Shell::ActiveOperationMode = mode; }
     ~ModeGuard() { Shell::ActiveOperationMode.clear(); }
 };
+
+// A fuelling record as a station sends it in the mode "ATM": no odometer and no staff id.
+const QString kAtmRecord = QStringLiteral("TB000003E88000A00178D4BE2D11D6");
 } // namespace
 
 TEST(PackedDateTime, UnpacksDateAndTime)
@@ -40,6 +43,44 @@
     }
 }
 
+// The raw record holds the status before the pump slot; the fuel-data line has them the other way
+// round.
+TEST(FuelRecordFields, StandardRecordIsCutAndRejoined)
+{
+    ASSERT_EQ(kRecord.size(), kStandardRecordLength);
+    const StationFuelRecord r = StationFuelRecord::Parse(kRecord, false);
+    EXPECT_EQ(r.Status, QStringLiteral("+"));
+    EXPECT_EQ(r.PumpSlot, QStringLiteral("A"));
+    EXPECT_EQ(r.Quantity, QStringLiteral("000012C0"));
+    EXPECT_EQ(r.Odometer, QStringLiteral("0001E240"));
+    EXPECT_EQ(r.StaffId, QStringLiteral("0002A1F3"));
+    EXPECT_EQ(r.VehicleId, QStringLiteral("000111F3"));
+    EXPECT_EQ(r.DateTime, QStringLiteral("78D4BE2D"));
+    EXPECT_EQ(r.Price, QStringLiteral("11D6"));
+    EXPECT_EQ(r.Raw(false), kRecord);
+}
+
+TEST(FuelRecordFields, AtmRecordIsCutAndRejoined)
+{
+    const StationFuelRecord r = StationFuelRecord::Parse(kAtmRecord, true);
+    EXPECT_EQ(r.Status, QStringLiteral("T"));
+    EXPECT_EQ(r.PumpSlot, QStringLiteral("B"));
+    EXPECT_EQ(r.Quantity, QStringLiteral("000003E8"));
+    EXPECT_EQ(r.VehicleId, QStringLiteral("8000A001"));
+    EXPECT_EQ(r.DateTime, QStringLiteral("78D4BE2D"));
+    EXPECT_EQ(r.Price, QStringLiteral("11D6"));
+    EXPECT_EQ(r.Raw(true), kAtmRecord);
+}
+
+TEST(FuelRecordFields, ActiveModeSetsTheWidth)
+{
+    EXPECT_FALSE(AtmModeActive());
+    EXPECT_EQ(FuelRecordLength(), kStandardRecordLength);
+    ModeGuard atm(QStringLiteral("ATM"));
+    EXPECT_TRUE(AtmModeActive());
+    EXPECT_EQ(FuelRecordLength(), kAtmRecordLength);
+}
+
 TEST(ConvertFuelRecord, StandardAndAtmLines)
 {
     QString raw = kRecord;
@@ -49,7 +90,7 @@
     EXPECT_EQ(raw, QStringLiteral("A + 000012C0 0001E240 0002A1F3 000111F3 20100310 115645 11D6"));
 
     ModeGuard atm(QStringLiteral("ATM"));
-    QString atmRaw = QStringLiteral("TB000003E88000A00178D4BE2D11D6");
+    QString atmRaw = kAtmRecord;
     ASSERT_EQ(atmRaw.size(), kAtmRecordLength);
     EXPECT_EQ(ConvertFuelRecord(atmRaw), QStringLiteral("B T 000003E8 0 0 8000A001 20100310 115645 11D6"));
 }
@@ -59,6 +100,11 @@
     QString raw;
     // Six empty fields leave six spaces, and the missing date-time converts like a packed zero.
     EXPECT_EQ(ConvertFuelRecord(raw), QStringLiteral("      19800000 000000 "));
+
+    // The ATM line has its fixed "0" for the odometer and the staff id even then.
+    ModeGuard atm(QStringLiteral("ATM"));
+    QString atmRaw;
+    EXPECT_EQ(ConvertFuelRecord(atmRaw), QStringLiteral("   0 0  19800000 000000 "));
 }
 
 class RecordQueries : public LinkTest {
@@ -115,6 +161,23 @@
     EXPECT_EQ(sim.commands().size(), 1);
 }
 
+// The operation mode decides what a whole record is: the same reply is a record in the mode "ATM"
+// and too short for one in the standard mode.
+TEST_F(RecordQueries, AtmRecordIsWholeInAtmModeOnly)
+{
+    sim.terminal().locked = true;
+    sim.terminal().records = {kAtmRecord};
+    QString raw;
+    {
+        ModeGuard atm(QStringLiteral("ATM"));
+        EXPECT_EQ(ReadFuelRecord(0, 0, &label, raw), QStringLiteral("0"));
+        EXPECT_EQ(raw, kAtmRecord);
+    }
+    Link::WaitForResponse = 300;
+    EXPECT_EQ(ReadFuelRecord(0, 0, &label, raw), QStringLiteral("L"));
+    EXPECT_TRUE(raw.isEmpty());
+}
+
 // A station that answers a record request with a bare "0" after a time-out has not sent
 // a record: taking it as one would book an empty fuelling and clear the real one.
 TEST_F(RecordQueries, ShortRecordReplyIsAFailedRead)
